The test for clamping stored profile values pushes a field such as `MusicVolume` or `SoundVolume` past one end of its range only, and by a wide margin. A reader that missed the other end, or was off by one at the limit, would still pass. Please cover both ends of the range for the avatar, ball, stage, challenge, the two cup counts and the two volumes: one step outside must load as the nearest valid value, and the limits themselves must load unchanged. The profile stream written afterwards should hold the loaded values, and no warning box should appear.

The existing clamping test builds one profile called `wild`, stores it and checks what comes back. Each field gets a single value, so each is checked on one side only. `Cups2` is -1 and loads as 0, `MusicVolume` is 150 and loads as 100, and `SoundVolume` is -4 and loads as 0. Nothing there stores a `MusicVolume` below 0 or a `SoundVolume` above 100. The two cup counts also share the work: only `Cups2` is taken below its range.

This matters because `TPlayer::ReadFromStream` promises to clamp the avatar, ball, stage, challenge, cups and volumes, and each field has two limits that can go wrong separately. Suppose the reader lost the upper limit of `SoundVolume`. The stored -4 would still become 0 and the test would stay green, while a stored 101 would come through as 101. The distance is a weakness too: 150 is far outside, so a limit that let 101 through would not be noticed.

I want four rows: one step above every range, one step below, the highest valid values and the lowest valid values. The rig configures three avatars, five balls and three stages, and there are ten challenges, so the highest indices are 2, 4, 2 and 9. The cups end at 2 and the volumes at 100, as the present checks already show. A row that stores 3, 5, 3, 10, 3, 3, 101, 101 must therefore load as 2, 4, 2, 9, 2, 2, 100, 100, and a row of -1 in all eight fields must load as zeros. The two rows at the limits catch the opposite mistake, a clamp that is too tight and alters valid data.

For the expectation I compare `WriteProfiles` with the stream of a profile that holds the expected values. The header describes that method as giving the profile stream of the current list, so one comparison covers all eight fields, and it also shows that the corrected values are what gets encoded. A clamp that touched some other stored field would change the bytes as well. The price is a less readable failure message, but the row's name in `SCOPED_TRACE` says which end is affected. The existing test keeps its checks field by field, so a wholly broken clamp is still reported by name there.

I considered turning the existing test into a table. That would rewrite its assertions, including those tied to its particular values, for no extra coverage. A separate test leaves them alone and keeps the far-out mixed profile as a case of its own.

The new rows need the same stream that two places already build by hand: index 0, count 1, then the record from `WriteToStream`. The lambda in `DataOfSize` does it, and the clamping test repeats it. A third and fourth copy would be awkward, so I put those calls into a small function, `StreamOfOne`, next to `Hex`, and let both places use it. It makes the same calls in the same order, so the bytes stay the same. That is important for `DataOfSize`, which measures its own output to reach an exact size. The lambda there still encodes the player at the moment of the call, so the comment above it remains true.

The function takes a profile created with a null game, as the present code does, and writes it unclamped. This is what allows an invalid value to reach the store at all. The rows share one game object, so each `LoadSettings` has to replace the profile of the row before. Index 0 makes the loaded profile current, and the expected stream carries the same index, so the header bytes are compared too.

Each row should pin down three things: exactly one profile is loaded, its encoded form equals the expected one, and the message box list is empty. The last point separates clamping from damage recovery, because a value out of range is corrected silently and must not be reported as a damaged file. Nothing outside the tests has to change.

@@ -154,6 +154,16 @@
 // append to its result or bypass it.
 std::string Hex(const std::string& S) {
   return UGUtils::StrToHex(S);
+}
+
+// The stream of a list that holds P alone, as the current profile. P is written as it stands, so a
+// test can store values that are out of range.
+std::string StreamOfOne(const TPlayer& P) {
+  valuestream::ValueWriter w;
+  w.WriteInteger(0);
+  w.WriteInteger(1);
+  P.WriteToStream(w);
+  return w.Data();
 }
 
 // The rows share one game object, so each LoadSettings must also replace the list left by the row
@@ -313,13 +323,7 @@
   p.Name = "Big";
   // Encodes the player as it stands at the moment of the call, so the same lambda first measures
   // the text and then delivers it.
-  const auto hex = [&] {
-    valuestream::ValueWriter w;
-    w.WriteInteger(0);
-    w.WriteInteger(1);
-    p.WriteToStream(w);
-    return UGUtils::StrToHex(w.Data());
-  };
+  const auto hex = [&] { return Hex(StreamOfOne(p)); };
   // A thousand letters no longer fit a one-byte length, so the string is already in its longer
   // form when it is measured. After that each added letter costs exactly two characters; starting
   // from a short string, the length field would change size as well and the sum would miss.
@@ -444,11 +448,7 @@
   wild.Cups2 = -1;
   wild.MusicVolume = 150;
   wild.SoundVolume = -4;
-  valuestream::ValueWriter w;
-  w.WriteInteger(0);
-  w.WriteInteger(1);
-  wild.WriteToStream(w);
-  gd->WriteSetting("Data", Hex(w.Data()));
+  gd->WriteSetting("Data", Hex(StreamOfOne(wild)));
   gd->LoadSettings();
   ASSERT_EQ(gd->PlayerCount(), 1);
   const TPlayer& p = *gd->GetPlayer(0);
@@ -462,6 +462,40 @@
   EXPECT_EQ(p.MusicVolume, 100);
   EXPECT_EQ(p.SoundVolume, 0);
   EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// Both ends of each clamped range: one step outside goes to the limit, the limit itself stays.
+TEST_F(ProfilesTest, ClampingHoldsAtBothEndsOfEachRange) {
+  auto gd = FRig.Start();
+  // Avatar, Ball, Stage, Challenge, Cups1, Cups2, MusicVolume, SoundVolume.
+  using Values = std::array<int, 8>;
+  const auto stream = [](const Values& V) {
+    TPlayer p(nullptr);
+    p.Name = "Edge";
+    p.Avatar = V[0], p.Ball = V[1], p.Stage = V[2], p.Challenge = V[3];
+    p.Cups1 = V[4], p.Cups2 = V[5], p.MusicVolume = V[6], p.SoundVolume = V[7];
+    return StreamOfOne(p);
+  };
+  struct ClampCase {
+    const char* Name;
+    Values Stored, Loaded;
+  };
+  const Values highest = {2, 4, 2, 9, 2, 2, 100, 100}, lowest = {0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<ClampCase> cases = {
+      {"one above", {3, 5, 3, 10, 3, 3, 101, 101}, highest},
+      {"one below", {-1, -1, -1, -1, -1, -1, -1, -1}, lowest},
+      {"highest", highest, highest},
+      {"lowest", lowest, lowest},
+  };
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    gd->WriteSetting("Data", Hex(stream(c.Stored)));
+    gd->LoadSettings();
+    ASSERT_EQ(gd->PlayerCount(), 1);
+    // The whole stream, so a clamp that touched another stored field would show as well.
+    EXPECT_EQ(gd->WriteProfiles(), stream(c.Loaded));
+    EXPECT_TRUE(MessageBoxes().empty());
+  }
 }
 
 // The values before any profile exists. They come from the test configuration and from built-in
